Destroying a code block, raw block or horizontal rule goes through the full subtree release, although these kinds can never hold child nodes. Childless inline kinds already skip that work. Give these block kinds the same shortcut, so that dropping them stays cheap.

Block::~Block calls release_subtree for whatever kind the block is. Inside has_children, the quick answer from is_leaf sits under the if constexpr for Inline, so a Block never gets it and goes on to the general search that starts with any = false. For CodeBlock, Raw and HorizontalRule that search can only end in false, because these kinds hold an attribute box and text at most. Such short-lived blocks do occur: the RST writer, for example, builds a temporary Block(Block::HorizontalRule{}) only to write it out.

I want the rule that inlines follow to hold for blocks too, so I overload is_leaf for Block::Kind and let the destructor ask it first. With both overloads in place, the is_leaf test in has_children no longer needs to be specific to Inline and can move above the if constexpr, while the note check stays inside it. Testing only in has_children would save the search but still make the call to release_subtree from every destructor. Testing for empty child lists in the destructor would cover more blocks, but it would bring back the per-kind inspection that I want to avoid. The kind alone is a single switch.

Take a Block holding HorizontalRule. Today its destructor calls release_subtree, has_children skips the Inline branch, and the search finds nothing. With the change, is_leaf returns true and the destructor goes straight to destroying the members. A Block holding a Paragraph with one Text inline gets false from is_leaf and takes the same release path as today. An empty Paragraph also gets false, since its kind can hold children even when this one does not.

The risk is in the list of kinds: a container listed by mistake would escape the depth count, so the default has to be false and the comment has to say why. No result changes for callers, so a test cannot observe the shortcut directly. What it can pin down is that a very deep chain of BlockQuote nodes ending in a CodeBlock is still released safely, and that long code text is freed, which a leak checker would confirm.

@@ -104,10 +104,23 @@
     }
 }
 
+// The kinds of block that never hold children. As with inlines, only kinds without child nodes may
+// be listed, since the destructor skips the depth count for them; leaving one out costs a visit.
+constexpr bool is_leaf(Block::Kind kind) noexcept {
+    switch (kind) {
+    case Block::Kind::CodeBlock:
+    case Block::Kind::Raw:
+    case Block::Kind::HorizontalRule:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <class Node>
 bool has_children(Node& node) {
+    if (is_leaf(node.kind())) return false;  // answered without a visit
     if constexpr (std::is_same_v<Node, Inline>) {
-        if (is_leaf(node.kind())) return false;  // answered without a visit
         if (const auto* note = node.template get_if<Inline::Note>()) return !note->blocks.empty();
     }
     bool any = false;
@@ -332,7 +345,9 @@
     return *this;
 }
 
-Block::~Block() { release_subtree<Block, Block::HorizontalRule>(*this); }
+Block::~Block() {
+    if (!is_leaf(kind())) release_subtree<Block, Block::HorizontalRule>(*this);
+}
 
 bool operator==(const Block& a, const Block& b) {
     return with_stack_guard([&] { return a.value == b.value; });
